Text typed through an input method stays invisible in our Dear ImGui windows until it is committed. Someone writing Japanese or Chinese sees the candidate window beside the caret, but not the letters composed so far, so they type blind. Show the text being composed at the caret of the active text field, readable over whatever lies beneath it and kept inside the window's right edge where it fits. It should vanish once the text is committed or cancelled, or when the window loses focus. Captures taken during composition should show it too. Other frames must look as they do now.

An input method works in two stages. While the user composes, SDL sends `SDL_TEXTEDITING` events that carry the provisional text, and on commit it sends `SDL_TEXTINPUT` with the final text. By default SDL leaves drawing the provisional text to the application. Today `processEvent` only forwards each event to `ImGui_ImplSDL2_ProcessEvent`, and that back end adds committed text to ImGui's input but does nothing with `SDL_TEXTEDITING`. The provisional text is therefore dropped.

The other half of input method support is already here. `placeInputMethodWindow` receives the caret position from ImGui and passes SDL a rectangle one pixel wide and as tall as the font, so the candidate window opens in the right place. What is missing is keeping the composed text, remembering that caret position, and drawing the one at the other.

Keeping the text is simple: `processEvent` copies `event.edit.text` into a string held next to the back ends, and still forwards every event as before. An editing event with empty text, which is how a cancelled composition normally ends, empties the string by the same assignment. `SDL_TEXTINPUT` clears it because the text is now committed, and `SDL_WINDOWEVENT_FOCUS_LOST` clears it because an input method may not announce the end when focus moves away. The event's text is a fixed-size array, so a very long composition shows only what the latest event carries.

The caret position needs more care. The hook is a plain function pointer that receives only `x` and `y`, so it cannot reach the backend object. ImGui also calls it only when the position changes. A single shared variable would go wrong with two contexts: after a second window moves its own caret, the first would draw at the second's position until its own caret moved. I therefore store positions by `ImGui::GetCurrentContext()`. The header requires the backend's context to be current for every call, so the destructor can erase its entry by the same key. Erasing matters because a later context could be allocated at the same address and inherit a stale caret.

The next question is when to draw. `newFrame` runs before `ImGui::NewFrame`, and anything put on ImGui's foreground draw list at that point is discarded when the frame begins. `present` runs after `ImGui::Render`, when the frame's draw lists are already complete. An ImGui context hook could run in between, but that needs the internal header. Asking the calling code to draw the text would put input method details in the wrong layer.

So I build a small `ImDrawList` of my own in `present` and render it with a second call to `ImGui_ImplSDLRenderer_RenderDrawData`. Copying the finished `ImDrawData` gives the overlay the same display position, size and framebuffer scale as the frame, and only the lists and their totals have to be replaced. The list needs the full-screen clip rectangle and the font atlas texture before any text can go into it. It lives on the stack, which is safe because the back end hands its geometry to SDL during the call.

The text may lie over characters to the right of the caret, so it gets a background. ImGui's popup background can be slightly transparent, so I force its alpha to full with `IM_COL32_A_MASK`. The text uses the style's normal text colour, and a one-pixel underline in the same colour marks it as provisional, as input methods usually do. Nothing is drawn unless `WantTextInput` is set, so a leftover composition does not float over a window with no active text field.

Horizontal placement is a clamp. Take an 800-pixel-wide display starting at 0 and a composition 30 pixels wide. With the caret at x = 100 the text starts at 100. With the caret at x = 790 it would run to 820, so it starts at 770 and ends exactly at the edge. If the text were 900 pixels wide, the right-hand limit would be -100 and the outer `std::max` puts the start at 0, which keeps the beginning readable. Under the present code all three cases show nothing.

The overlay is drawn before the capture is read back, so a capture taken during composition matches what the user sees. When the string is empty, `drawComposition` returns before touching any ImGui drawing, so ordinary frames and their captures are the same as today. No signature changes, so the ranking window's calls to `newFrame` and `present` stay as they are. It still has to be checked that the event loop delivers `SDL_TEXTEDITING` to the window's raw event handler.

A test can run on SDL's dummy driver, since the renderer is a software one. With a text field active, it should feed an editing event with the text "ni", capture a frame, and expect pixels at the caret to differ from a capture without it. After a text input event, an empty editing event or a loss of focus, the overlay should be gone. A caret near the right edge should give an overlay that ends inside the picture.

@@ -3,8 +3,8 @@
  * made for one window. Construction creates the renderer, then starts both back ends through
  * BackEnds, which shuts down whatever it started if a later step fails. Each frame the caller
  * feeds events to processEvent, calls newFrame before ImGui::NewFrame, then present after
- * ImGui::Render. present clears, draws ImGui's draw data, optionally reads the drawn frame back
- * into a PNG file, and only then presents.
+ * ImGui::Render. present clears, draws ImGui's draw data and over it any text an input method is
+ * still composing, optionally reads the drawn frame back into a PNG file, and only then presents.
  */
 #include "platform/ImGuiBackend.h"
 
@@ -12,8 +12,11 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/PngFile.h"
@@ -24,12 +27,51 @@
 
 namespace {
 
-// Keeps the input method's candidate window next to the caret.
+// The top of the caret last reported by each context. ImGui reports it only when it moves, and to
+// a plain function, so it is kept here by context.
+std::unordered_map<const ImGuiContext*, ImVec2> caretPositions;
+
+// Keeps the input method's candidate window next to the caret, and remembers where the caret is.
 void placeInputMethodWindow(int x, int y) {
     // A one-pixel-wide rectangle as tall as the current font, so the candidate window sits just
     // beside the caret line rather than over it.
     SDL_Rect caret{x, y, 1, static_cast<int>(ImGui::GetFontSize())};
     SDL_SetTextInputRect(&caret);
+    caretPositions[ImGui::GetCurrentContext()] =
+        ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Draws text still being composed at the caret, underlined, over the frame already drawn.
+void drawComposition(const std::string& text) {
+    const auto caret = caretPositions.find(ImGui::GetCurrentContext());
+    if (text.empty() || !ImGui::GetIO().WantTextInput || caret == caretPositions.end()) {
+        return;
+    }
+    // The frame's own display area and scale; its draw lists are replaced below.
+    ImDrawData overlay = *ImGui::GetDrawData();
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    // Moved left where it would cross the right edge, but never beyond the left one.
+    const float left = overlay.DisplayPos.x;
+    const float latestStart = left + overlay.DisplaySize.x - size.x;
+    const ImVec2 start(std::max(left, std::min(caret->second.x, latestStart)), caret->second.y);
+    const ImVec2 end(start.x + size.x, start.y + size.y);
+    const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
+
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    list._ResetForNewFrame();
+    list.PushClipRectFullScreen();
+    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    // Opaque, so the field's text after the caret does not show through.
+    list.AddRectFilled(start, end, ImGui::GetColorU32(ImGuiCol_PopupBg) | IM_COL32_A_MASK);
+    list.AddText(start, textColor, text.c_str());
+    list.AddRectFilled(ImVec2(start.x, end.y - 1.0f), end, textColor);
+
+    ImDrawList* lists[] = {&list};
+    overlay.CmdLists = lists;
+    overlay.CmdListsCount = 1;
+    overlay.TotalIdxCount = list.IdxBuffer.Size;
+    overlay.TotalVtxCount = list.VtxBuffer.Size;
+    ImGui_ImplSDLRenderer_RenderDrawData(&overlay);
 }
 
 // Both back ends bound to the current context for the object's life.
@@ -62,6 +104,8 @@
 struct ImGuiBackend::Renderer {
     RendererHandle handle;
     std::unique_ptr<BackEnds> backEnds;
+    // What the input method is composing and has not committed yet; empty when nothing is.
+    std::string composition;
 };
 
 ImGuiBackend::ImGuiBackend(Window& window) : renderer_(std::make_unique<Renderer>()) {
@@ -78,9 +122,20 @@
     renderer_->backEnds = std::make_unique<BackEnds>(window.handle(), renderer_->handle.get());
 }
 
-ImGuiBackend::~ImGuiBackend() = default;
+ImGuiBackend::~ImGuiBackend() {
+    // A later context may get the same address and must not inherit this caret.
+    caretPositions.erase(ImGui::GetCurrentContext());
+}
 
 void ImGuiBackend::processEvent(const RawEvent& event) {
+    // The SDL2 back end ignores text still being composed, so it is kept here for present to draw.
+    if (event.type == SDL_TEXTEDITING) {
+        renderer_->composition = event.edit.text;
+    } else if (event.type == SDL_TEXTINPUT ||
+               (event.type == SDL_WINDOWEVENT &&
+                event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
+        renderer_->composition.clear();
+    }
     ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
@@ -94,6 +149,7 @@
     SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
     SDL_RenderClear(renderer);
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+    drawComposition(renderer_->composition);
     // Read back after drawing but before presenting, since the back buffer's contents are not kept
     // once it is presented.
     if (!capturePath.empty()) {
